When the hostile data folder test fails, its report often leaves the cause open. A wrong exit status comes without the program's output. A file written through the link is not named, and a missing screenshot looks the same as one of the wrong colour. Both temporary folders are gone once the test ends, so please make these failures say what the program printed, what the folder in question holds and which pixel was read.

The test runs the program once and then judges it by its exit status, its output and the two temporary folders. The output searches near the exit status check stream `output` when they fail, but three checks say much less. The `EXPECT_EQ` on `runProgram` prints only two numbers. The `is_empty` check on `outside` says only that the result is false. The check on `shot.g` prints a green value and a sentence about the free name. `TempFolder` removes its folder in its destructor, so nobody can look at the files afterwards, and whatever the failure message omits is lost.

The screenshot check is the most misleading of the three. `pixelOfImage` returns `{0, 0, 0, 0}` when the file is missing, when it cannot be decoded and when the image does not contain the pixel, whereas every pixel it does read has alpha 255. If `screen2.png` is never written, `shot.g` is 0. If the file exists but the frame is pure red, `shot.g` is also 0, and today both failures print the same text. Checking `shot.a` first separates these cases: the missing file stops there with alpha 0, while the red frame passes it and then fails on green with the pixel given as 255, 0, 0.

For the folders I want a small local function, `folderListing`, that names each entry. It gives a regular file's size, a link's target, and marks a FIFO, because the data folder deliberately holds all three kinds. The link test has to come first: `is_regular_file` follows links, so a link whose target now exists would otherwise appear as an ordinary file and hide the very fault this test is about. If the program wrote through `screen1.png`, the failure today is just "nothing written through the link"; with the listing it also shows `stolen.png` and its size, followed by the output.

I could simply add `output` to every message, but the output need not say which files were created, so it cannot replace the listing. An existence check on `screen2.png` would be another way to split the screenshot failure, but it would miss a file that is cut short or too small, and alpha covers those as well. I keep the function in this file, in an unnamed namespace, since it serves these checks and no shared header has to change for it.

The alpha check can be an `ASSERT_EQ`, because only the green check follows it and that one would fail anyway on the all-zero pixel. It adds no new demand on the program: a pixel with green 255 can only come from an image that was read, and such a pixel has alpha 255. The conditions of the existing checks stay as they are.

Streaming `output` after the exit status comparison is safe, since `runProgram` has already filled it when the message is built. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never lists a folder. The colour components are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

@@ -11,6 +11,26 @@
 #include "resources/test_images.h"
 
 using namespace tessary::testing;
+
+namespace {
+
+// What a folder holds, one entry a line, for the message of a failed check: the folders are
+// removed when the test ends. Links are told first, as the other questions follow them.
+std::string folderListing(const std::string &folder) {
+    std::string listing = folder + " holds:";
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_symlink())
+            listing += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        else if (entry.is_fifo())
+            listing += " (FIFO)";
+    }
+    return listing + "\n";
+}
+
+}  // namespace
 
 TEST(HostileDataFolder, RunsToTheEndAndWritesOnlyInsideTheFolder) {
     TempFolder data, outside;
@@ -33,7 +53,8 @@
                "scene stop;\n");
     std::string output;
     // The refused files are errors of the statements that load them: the run ends failed.
-    EXPECT_EQ(runProgram("--batch --frames 3000 --data " + data.path(), output), tessary::exitScriptError);
+    EXPECT_EQ(runProgram("--batch --frames 3000 --data " + data.path(), output), tessary::exitScriptError)
+        << "exit status of the run, which printed: " << output;
     EXPECT_NE(output.find(data.path() + "FONT.fnt: not a regular file, not read"), std::string::npos) << output;
     EXPECT_NE(output.find("script.txt:2: loading \"notpng\": notpng.png: neither a PNG nor a JPEG image, not loaded"),
               std::string::npos)
@@ -44,7 +65,11 @@
         << output;
     EXPECT_NE(output.find("script print: 0.000000\n"), std::string::npos) << "both images refused: " << output;
     EXPECT_NE(output.find("script print: -1.000000\n"), std::string::npos) << "no program: " << output;
-    EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing written through the link";
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()))
+        << "nothing written through the link; " << folderListing(outside.path()) << output;
     const Colour shot = pixelOfImage(data.path() + "screen2.png", 600, 400);
-    EXPECT_EQ(shot.g, 255) << "the shot took the next free name";
+    // Alpha is 0 only when the pixel could not be read, which a wrong colour must not hide.
+    ASSERT_EQ(shot.a, 255) << "screen2.png is missing, damaged or too small; " << folderListing(data.path()) << output;
+    EXPECT_EQ(shot.g, 255) << "the shot took the next free name; its pixel is " << int(shot.r) << ", " << int(shot.g)
+                           << ", " << int(shot.b);
 }
